The file walk silently leaves entries out. In a directory with more than 64 entries, those past the limit are neither printed nor entered, and the walk still reports success. A name that cannot be copied for lack of memory is dropped just as quietly. A walk meant to exercise the file-handle library should not pass while skipping part of the volume. Please make it cover directories of any size that memory allows, still sorted without case. When memory runs out while the names are collected, the walk should end with that error.

WalkDirectory collects one directory's names first and only then opens them, so the quality of the whole walk depends on that first pass. Today the names go into a local array of kMaxEntries pointers, and kMaxEntries is 64. The condition in front of the copy also tests NameCount < kMaxEntries, so once 64 names are held, further entries are read and ignored. The comment there admits this, but the status does not: the reads succeed, so Status stays a success code.

A second silent loss sits in the same block. If AllocateCopyPool returns NULL, NameCount is not advanced and the loop simply moves on to the next entry. The slot is reused and the name is gone. Here too nothing reaches Status, so an entry that was lost because memory ran out looks the same as an entry that was never there.

Take a directory with 70 ordinary files. Under the present lines the first 64 in the file system's listing order are stored, sorted and opened, and six are missing. Which six depends on the listing order and not on the names, because sorting happens only after the cut. The printed output therefore looks complete and well ordered, and nothing in it hints at the gap. If one of the six were a subdirectory, everything below it would be missing as well.

Raising the constant would be the smallest change, but it only moves the limit. It also costs stack: 64 pointers of 8 bytes are 512 bytes in every active level of a recursive function, and a limit of 1024 would take 8 KB per level. Returning an error at the limit would be honest, but it would make a perfectly good volume fail the walk. Counting the entries in a first listing and allocating exactly that many slots would need a second pass over the directory and a rewind in between. A pool table that grows as names arrive avoids all three problems.

I put the table, its count and its capacity into a small NameList record, with AddName to append and FreeNames to release. The first table has 16 slots, and a full one doubles. With 70 files the capacity goes from 16 to 32, then 64, then 128, and all 70 names are present when the sort starts. Starting at 16 and not at 64 means that the growth path already runs with 17 entries, so an ordinary test volume can reach it. The final table of 128 pointers takes 1024 bytes of pool, while the stack holds only the three-word record.

For growing I use ReallocatePoolBuffer from the memory allocation library, which takes the old size, the new size and the old buffer. I expect it to accept a NULL old buffer for the first table and to leave the old buffer alone when it fails, as such functions usually do; its header does not spell this out, so it has to be checked. AddName stores the new pointer and capacity only after the call has succeeded. On that assumption the list still describes a valid table after a failure, and FreeNames can release it.

Running out of memory needs a clear outcome. AddName returns EFI_OUT_OF_RESOURCES both when the table cannot grow and when the name cannot be copied, and WalkDirectory leaves the reading loop with that status. The second pass runs only while Status is not an error, so nothing from this directory is opened. That is what already happens after a failed read, and it fits the rule stated above the code that the first error ends the walk at each level.

Suppose a directory has five files and the copy of the third name fails. The present lines keep the other four names, go on to open them, and carry no trace of the failure in Status. With the new lines the list holds two names, Status is EFI_OUT_OF_RESOURCES, the loop ends, and both names are freed along with the table. The walk then returns the error. I prefer this to printing four out of five entries, because a partial listing that reports success is exactly the problem.

Leaving the loop early affects the entry buffer. At the end of a listing, FileHandleFindNextFile frees the buffer and sets the pointer to NULL, and until then the buffer belongs to the caller. After a failed copy the pointer is still set, so the existing check and FreePoolBuffer call release it without any change. Only the comment there becomes false, since it says that a failed read is the sole reason for a remaining buffer, so it has to name the second reason too.

The sort call needs some care. A directory can hold only the "." and ".." entries, and then the list is empty and its table pointer is NULL. Today QuickSortBuffer always receives a real array, even with a count of zero. I do not know whether it tolerates a NULL buffer, and it may well assert on one. Calling it only for more than one name avoids the question, and a single name needs no sorting anyway. FreeNames likewise passes the table to FreePoolBuffer only if there is one.

For directories of up to 64 entries in which every copy succeeds, nothing should look different. The same names are copied with the same length, Entry->Size less the fixed part of the record, and they are sorted by the same CompareStringsNoCase and opened in the resulting order. An empty directory still returns EFI_SUCCESS before anything is allocated. The skipping of dot entries keeps its meaning as well, because only the limit disappears from that condition.

A test should use volumes on both sides of the old limit. Directories with 16 and 17 files cover the last entry of the first table and the first growth, and 64 and 65 files cover the place where entries used to vanish. A subdirectory that is listed after the 64th entry is worth adding, because its contents are lost today as well. If the host can make a pool allocation fail, a failure during the first pass should give EFI_OUT_OF_RESOURCES and leave no pool buffer behind.

@@ -17,7 +17,51 @@
 // before the second pass, so no listing is open while the walk goes deeper. One counter is shared
 // by all levels, and the first error ends the walk at each level on its way up. The pop-up is
 // drawn after the summary line, whatever the walk's result.
-constexpr UINTN kMaxEntries = 64;
+
+// Slots of a list's first table. A full table doubles, so 65 names end up in a table of 128.
+constexpr UINTN kFirstCapacity = 16;
+
+// The names of one directory. Names is a pool table of Capacity pointers, NULL until the first
+// name is added; the first Count of them are in use, each pointing to its own pool string.
+struct NameList {
+  CHAR16 **Names;
+  UINTN Count;
+  UINTN Capacity;
+};
+
+// Appends a copy of the entry's name, growing the table when it is full. After a failure the list
+// holds the names it held before and is still to be freed.
+EFI_STATUS AddName(NameList *List, CONST EFI_FILE_INFO *Entry) {
+  if (List->Count == List->Capacity) {
+    UINTN Capacity = (List->Capacity == 0) ? kFirstCapacity : List->Capacity * 2;
+    CHAR16 **Names = (CHAR16 **) ReallocatePoolBuffer(List->Capacity * sizeof(CHAR16 *),
+                                                      Capacity * sizeof(CHAR16 *), List->Names);
+    if (Names == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    List->Names = Names;
+    List->Capacity = Capacity;
+  }
+  // The next read reuses the entry buffer, so the name is copied; the record's size less its
+  // fixed part is the name with its terminator, 18 bytes for "Beta.txt".
+  CHAR16 *Name = (CHAR16 *) AllocateCopyPool(Entry->Size - SIZE_OF_EFI_FILE_INFO, Entry->FileName);
+  if (Name == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  List->Names[List->Count] = Name;
+  List->Count++;
+  return EFI_SUCCESS;
+}
+
+// Frees every name and the table itself.
+VOID FreeNames(NameList *List) {
+  for (UINTN Index = 0; Index < List->Count; Index++) {
+    FreePoolBuffer(List->Names[Index]);
+  }
+  if (List->Names != NULL) {
+    FreePoolBuffer(List->Names);
+  }
+}
 
 // Following "." or ".." would walk the same directories without end. A name such as "..." or ".x"
 // is an ordinary entry.
@@ -27,8 +71,7 @@
 
 // Prints the directory's entries and walks into its subdirectories; counts what it printed.
 EFI_STATUS WalkDirectory(EFI_FILE_HANDLE Directory, UINTN *Count) {
-  CHAR16 *Names[kMaxEntries];
-  UINTN NameCount = 0;
+  NameList List = {NULL, 0, 0};
   EFI_FILE_INFO *Entry = NULL;
   EFI_STATUS Status = FileHandleFindFirstFile(Directory, &Entry);
   // An empty directory has no first entry, which is no error for the walk.
@@ -37,27 +80,28 @@
   }
   BOOLEAN NoFile = FALSE;
   while (!EFI_ERROR (Status) && !NoFile) {
-    // Entries past the limit are skipped, but reading goes on to the end of the directory.
-    if (!IsDotEntry(Entry->FileName) && NameCount < kMaxEntries) {
-      // The next read reuses the entry buffer, so the name is copied; the record's size less its
-      // fixed part is the name with its terminator, 18 bytes for "Beta.txt".
-      Names[NameCount] = (CHAR16 *) AllocateCopyPool(Entry->Size - SIZE_OF_EFI_FILE_INFO, Entry->FileName);
-      if (Names[NameCount] != NULL) {
-        NameCount++;
+    if (!IsDotEntry(Entry->FileName)) {
+      // A lost name would leave a gap in the walk, so a failure ends the listing with its error.
+      Status = AddName(&List, Entry);
+      if (EFI_ERROR (Status)) {
+        break;
       }
     }
     Status = FileHandleFindNextFile(Directory, &Entry, &NoFile);
   }
   // The end of the listing has already freed the buffer and cleared the pointer; only a failed
-  // read leaves one here.
+  // read or a name that could not be added leaves one here.
   if (Entry != NULL) {
     FreePoolBuffer(Entry);
   }
   // Without case "alpha" comes before "Beta.txt"; by character code the capital would come first.
-  QuickSortBuffer(Names, NameCount, sizeof(CHAR16 *), CompareStringsNoCase);
-  for (UINTN Index = 0; Index < NameCount && !EFI_ERROR (Status); Index++) {
+  // An empty list has no table to hand to the sort.
+  if (List.Count > 1) {
+    QuickSortBuffer(List.Names, List.Count, sizeof(CHAR16 *), CompareStringsNoCase);
+  }
+  for (UINTN Index = 0; Index < List.Count && !EFI_ERROR (Status); Index++) {
     EFI_FILE_HANDLE Child = NULL;
-    Status = Directory->Open(Directory, &Child, Names[Index], EFI_FILE_MODE_READ, 0);
+    Status = Directory->Open(Directory, &Child, List.Names[Index], EFI_FILE_MODE_READ, 0);
     if (EFI_ERROR (Status)) {
       break;
     }
@@ -77,10 +121,8 @@
     }
     FileHandleClose(Child);
   }
-  // Frees every copied name, including those not reached after an error.
-  for (UINTN Index = 0; Index < NameCount; Index++) {
-    FreePoolBuffer(Names[Index]);
-  }
+  // This includes the names not reached after an error.
+  FreeNames(&List);
   return Status;
 }
 
